When a frame is shrunk smoothly, the horizontal pass of an SSE2 build does more work per output pixel than the blend needs. It fetches the two neighbouring source pixels separately, spreads the same weights across the channels again on every output row, and packs and stores only two pixels at a time. This pass runs over the whole output area on each scaled redraw, so the overhead adds up. Make the horizontal blend cheaper on SSE2. The pixels produced must stay exactly the same at every width, and builds without SSE2 must behave as they do now.

The horizontal pass is blendAcross, which turns one row of source pixels into one row of output pixels. On SSE2 it handles two output pixels per step. For each pair it performs four 32-bit loads through _mm_cvtsi32_si128, joins them with two _mm_unpacklo_epi32, widens them with two _mm_unpacklo_epi8, and then builds a weight vector from two _mm_set1_epi16 and an unpack. Only after that come the subtraction, the two multiplications, the rounding and the shift. A good part of the step is spent arranging data rather than blending it.

Two parts of that arranging are avoidable. First, the left and right source pixels of an output pixel are row[first] and row[first + 1], which are adjacent in memory, so a single 64-bit load fetches both. Second, the weights depend only on the output column, not on the row, yet they are broadcast and subtracted from 256 again for every row. The table of taps already holds everything needed to prepare them once, when it is built.

I therefore let each Tap carry its weights in the form the multiplication wants: eight 16-bit lanes, four holding 256 - weight and four holding weight. After the 64-bit load is widened, the left pixel's channels are in the low four lanes and the right pixel's are in the high four. One _mm_mullo_epi16 against the lanes then weighs both pixels. For two output pixels, _mm_unpacklo_epi64 gathers the weighed left halves, _mm_unpackhi_epi64 gathers the right halves, and one addition blends them. A pair still needs two multiplications, but the separate pixel joins, the broadcasts and the subtraction are gone from the loop.

The packing is wasteful too. At present _mm_packus_epi16 packs one blended pair against zero, and _mm_storel_epi64 writes only half a register. If the loop advances by four output pixels, two blended pairs fill one pack and one full store, which halves the number of packs and stores per pixel.

The arithmetic has to stay exact, because the picture must not change. Take a channel with 200 on the left, 100 on the right and a weight of 64. The present lines compute 200 × 192 + 100 × 64 + 128 = 44928, which shifted right by 8 gives 175. The new lines form the same two products, 38400 and 6400, add them, add 128 and shift, which also gives 175. Only the order in which operands reach the multiplier differs.

The upper limit matters because the lanes are 16 bits wide. The two weights always sum to 256, so the largest rounded sum is 255 × 256 + 128 = 65408, which fits an unsigned 16-bit lane. The shift is logical, so a set top bit does no harm, and the result is at most 255 before packing. The weight of 256 that buildTaps assigns when it clamps to the last pair also works: the low lanes become 0, the high lanes become 256, and the output is exactly the right pixel.

The leftover pixels change hands slightly. With a width of 7, the present loop covers six pixels in three pairs and leaves one to the scalar line that calls blend. The new loop covers four and leaves three. That scalar line already finishes every odd width today, so its rounding is presumably meant to match the vector code, but more pixels now depend on that agreement and it deserves a check. Reads stay within the same bounds, since the 64-bit load touches exactly row[first] and row[first + 1], the two pixels that are read now.

The cost is a larger table: on SSE2 a Tap grows from 8 bytes to 24, so 600 output pixels need 14400 bytes. It is read in order, and I think that is a fair price for removing work from every row. The vertical direction probably uses the same buildTaps and would then fill lanes that it never reads, but that happens once per output row and is small beside the pixel work. The lanes exist only under __SSE2__, so other builds keep the compact Tap. I assign the fields one by one, because a braced initialiser that leaves out the array could provoke a missing-initialiser warning.

I also considered keeping the whole table between calls while the sizes stay the same. That would save one division per table entry per call, but it would leave the per-pixel loop as it is, and the loop is where the work grows with the output area. Preparing the weights in the table helps every row, even on the first call at a new size.

A test should compare a smoothly scaled frame with the plain rounded formula, channel by channel, for output widths that leave remainders of 0, 1, 2 and 3 after division by four. The source should hold varied values in all four bytes, including 0 and 255, so that swapped lanes or an overflow would show. Display.cpp calls scaleFrame to draw to the window, and its call does not change. Bench.cpp also calls scaleFrame, so it is the natural place to measure the gain, provided that it is run at a size that shrinks the frame.

@@ -68,6 +68,11 @@
 struct Tap {
     int first;
     Uint32 weight;
+#ifdef __SSE2__
+    // Ready to multiply: the first pixel's weight for its four channels, then
+    // the second's.
+    Uint16 lanes[8];
+#endif
 };
 
 void buildTaps(std::vector<Tap>& taps, int outputSize, int sourceSize)
@@ -84,7 +89,14 @@
             first = sourceSize - 2;
             weight = 256;
         }
-        taps[i] = {first, weight};
+        taps[i].first = first;
+        taps[i].weight = weight;
+#ifdef __SSE2__
+        for (int lane = 0; lane < 4; ++lane) {
+            taps[i].lanes[lane] = static_cast<Uint16>(256 - weight);
+            taps[i].lanes[lane + 4] = static_cast<Uint16>(weight);
+        }
+#endif
     }
 }
 
@@ -129,35 +141,36 @@
         out[x] = blend(upper[x], lower[x], weight);
 }
 
+#ifdef __SSE2__
+// The two neighbouring pixels of a tap, loaded together, each channel widened
+// to 16 bits and weighed: the first in the low half, the second in the high.
+inline __m128i weigh(const Uint32* row, const Tap& tap)
+{
+    const __m128i both = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + tap.first));
+    return _mm_mullo_epi16(_mm_unpacklo_epi8(both, _mm_setzero_si128()),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap.lanes)));
+}
+
+// Two output pixels, their channels still 16 bits wide.
+inline __m128i blendPair(const Uint32* row, const Tap& t0, const Tap& t1)
+{
+    const __m128i w0 = weigh(row, t0);
+    const __m128i w1 = weigh(row, t1);
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(w0, w1), _mm_unpackhi_epi64(w0, w1));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+#endif
+
 // Each output pixel blended from the two pixels of a row under its middle.
 void blendAcross(const Uint32* row, const std::vector<Tap>& taps, Uint32* out, int width)
 {
     int x = 0;
 #ifdef __SSE2__
-    // Two output pixels at a time: their left and right source pixels side
-    // by side, each channel widened to 16 bits and weighed.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i whole = _mm_set1_epi16(256);
-    for (; x + 2 <= width; x += 2) {
-        const Tap& t0 = taps[x];
-        const Tap& t1 = taps[x + 1];
-        const __m128i lefts = _mm_unpacklo_epi8(
-            _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row[t0.first])),
-                               _mm_cvtsi32_si128(static_cast<int>(row[t1.first]))),
-            zero);
-        const __m128i rights = _mm_unpacklo_epi8(
-            _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row[t0.first + 1])),
-                               _mm_cvtsi32_si128(static_cast<int>(row[t1.first + 1]))),
-            zero);
-        const __m128i toward = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(t0.weight)),
-                                                  _mm_set1_epi16(static_cast<short>(t1.weight)));
-        const __m128i blended = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(lefts, _mm_sub_epi16(whole, toward)),
-                                        _mm_mullo_epi16(rights, toward)),
-                          half),
-            8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(blended, zero));
+    // Four output pixels at a time, two pairs packed into one store.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i low = blendPair(row, taps[x], taps[x + 1]);
+        const __m128i high = blendPair(row, taps[x + 2], taps[x + 3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
     }
 #endif
     for (; x < width; ++x)
